The help tests compare each mode's help with tables written out by hand. If a new control is entered out of line with the others, or under a key label that the help already lists, and the table repeats the mistake, the tests still pass. Please have the tests check the two-column layout of the controls directly, and check that each key label appears once per mode, so that users get a readable, unambiguous help screen.

The help of Explore Mode and Render Mode is a two-column list, with a key label on the left and its description on the right. In the tests around this place I find a check that other mode numbers give an empty string, but no check that states the layout as a rule. The line-by-line comparison probably catches any accidental difference between the built text and its expected table. However, whoever adds a control writes the same row in both places, so a slip made twice compares equal.

I therefore want a check that reads only what `BuildHelpText` returns and applies the rule to it. Putting more rows or more totals into the expected tables would not help, because those values get adjusted together with the text. The rule needs the control rows separated from headings, rules, notes and blank lines. A run of two spaces is enough for that: a control row has such a gap between key and description, and the other lines have only single spaces. A small helper, `Controls`, returns the key and the column where the description starts for each such row, and the test holds the expectations.

Take the row "N" followed by nineteen spaces and "Select New Fractal". The gap is found at index 1, the key is "N" and the description starts at column 20, so the row passes. If "Mousewheel press" is followed by three spaces instead of four, the key is still read correctly, but the column is 19 and the test fails with that key in the message. Today the same row passes if the expected table contains the same three spaces. Likewise, a second row labelled "N" in one mode makes `std::count` return 1 where 0 is expected.

Two edge cases matter. A row whose gap shrinks to a single space is no longer recognised as a control, so the column check alone would skip it silently. For that reason the test also pins the number of controls, 63 in mode 1 and 48 in mode 2, which also keeps the loop from passing on an empty list. The price is that adding a control means updating that number. The other case is a row with a key and trailing spaces but no description. There `find_first_not_of` returns `npos`, which is not 20, so the row fails without special handling.

The uniqueness check compares whole labels and does not split them into single keys. "Home / Keypad 0" and "Keypad 0" therefore count as different labels, which is right here, since the help may list one key both alone and as part of a pair. Each mode starts with a fresh `keys` vector, because the two modes share controls and may give the same key different meanings. The program itself needs no change.

@@ -155,6 +155,25 @@
 std::string Readable(std::string text) {
   std::replace(text.begin(), text.end(), static_cast<char>(196), '=');
   return text;
+}
+
+// One control of a help text: its key label and the column its description starts in.
+struct Control {
+  std::string key;
+  size_t column;
+};
+
+// Picks the controls out of the given help lines, in order. They are told by the run of two or
+// more spaces after the key; headings, rules, notes and empty lines have no such run. A key with
+// nothing but spaces after it gets the column npos.
+std::vector<Control> Controls(const std::vector<std::string>& lines) {
+  std::vector<Control> controls;
+  for (const std::string& line : lines) {
+    const size_t gap = line.find("  ");
+    if (gap == std::string::npos) continue;
+    controls.push_back({line.substr(0, gap), line.find_first_not_of(' ', gap)});
+  }
+  return controls;
 }
 }  // namespace
 
@@ -185,6 +204,27 @@
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     EXPECT_EQ(longest, c.longest);
+  }
+}
+
+// Checks the layout without the expected tables, which would repeat a slip made in both places:
+// every description starts in column 20, and no key label is listed twice in one mode.
+TEST(HelpText, ControlsStandInTwoColumnsWithEachKeyOnce) {
+  const struct {
+    int mode;
+    size_t controls;
+  } cases[] = {{1, 63}, {2, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    const std::vector<Control> controls = Controls(Lines(BuildHelpText(c.mode)));
+    // A control with a single space after its key is not recognised, so it is missed here.
+    EXPECT_EQ(controls.size(), c.controls);
+    std::vector<std::string> keys;
+    for (const Control& control : controls) {
+      EXPECT_EQ(control.column, 20u) << control.key;
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), control.key), 0) << control.key;
+      keys.push_back(control.key);
+    }
   }
 }
 
